The POSIX file tests simulate a full disk for appended lines only. A replaced file makes the stronger promise, to be written whole or not at all, but nothing here checks it when the new text does not fit. Please cover that case for an existing file, for a link to it and for a name that does not exist yet. The old text and the link must survive, no new or temporary file may remain, and a reason must be given. A text that just fits must still go in. The append test must keep checking what it checks now.

The contract of `FileReplacement` says that a file is written whole or not at all: the new text goes into a temporary file beside the target, and `Commit` renames it into place, so a failed write leaves what was there. The failure most likely to put that to the test is a disk that fills up while the text is being written. The machinery to simulate this already exists in this file, but it is written inline in the child process of `AnAppendedLineIsWholeOrAbsent`, so it serves `os::AppendFile` alone.

That machinery is sound and I want to keep it. The child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes and then writes. A write that crosses the limit is cut short, and a further write fails with `EFBIG`, which is close to what a full disk does. It needs no special mount and no privileges, and because the limit is set in a forked child, it never affects the test process itself.

I could copy the fork block into a second test, but then two places would have to get the signal, the limit and the wait status right. Instead I move it into the fixture as `UnderSizeLimit`, which takes the limit and a `std::function<int()>` and returns the body's result as the child's exit status. Writing to `/dev/full` is no alternative, because a replacement refuses a device before it writes anything.

The helper has to keep failures distinguishable. It returns -1 when `fork` or `waitpid` fails, the exit status when the child exits, and 128 plus the signal number when a signal kills the child, as a shell reports it. The present code ignores the result of `setrlimit`. I check it and exit with 255, because a body that runs without its limit would fail in a misleading way. The body must report through its return value and not through gtest macros, since an `EXPECT` that fails in the child would not be recorded in the parent.

The append test keeps its codes: 2 when the file does not open, 3 when the reason is not the text for `EFBIG`, 4 when all 100 lines fit, and 0 for the expected failure. One difference is that the body now returns rather than calling `_exit` itself, so the `AppendFile` destructor runs before the child exits. It should do no more than close the descriptor, and the size check on the file afterwards would reveal anything else. With 30-byte lines and a limit of 1000, the expected size is still 990 bytes, which is 33 whole lines.

I make the check on the child's outcome an `ASSERT_EQ`. Today the `fork` and `waitpid` results are asserted, while the exit status is only expected, and the test then goes on to `text.back()`, which is undefined on an empty string. If the child cannot open the file, stopping there is safer and loses nothing, because the test has already failed.

For the replacement I use a folder with `kept.png` holding "old" and a link `to-kept` that names it. Three names are tried with 1001 bytes under the limit of 1000: the file, the link, and `made.png`, which does not exist. Each attempt must make the child return 1, meaning that `Replace` returned false with a non-empty reason. After each one, `kept.png` must still read "old", `to-kept` must still be a link, and the folder must hold exactly 2 entries. That count catches both a leftover temporary file and a half-made `made.png`.

Failure alone proves little, since a replacement that always failed under the limit would pass those checks. So the same lambda then writes exactly 1000 bytes through `to-kept` and expects 0. `kept.png` must then hold 1000 "x" characters, and `to-kept` must still be a link. The pair 1000 and 1001 therefore shows that the size of the text is what decides the outcome.

I do not compare the reason with the text for `EFBIG` here. The contract promises a reason, but the failure passes through a stdio stream first, and whether its errno reaches `Commit` intact still has to be checked in the implementation. A small text also matters for where the failure appears: 1001 bytes probably fit in the stream's buffer, so `fputs` succeeds and the write fails only when `Commit` closes the stream. That is the case in which a caller who looks only at `fputs` would notice nothing, so it is the one worth pinning down.

The temporary file needs no cleanup in the test. `Replace` owns the `FileReplacement` in a local `unique_ptr`, so its destructor runs inside the child when `Replace` returns, before the helper calls `_exit`. The parent therefore counts the folder's entries after the cleanup should have happened. The remaining adjustments are small: `<functional>` has to be included for the helper's parameter, and the comment at the top should say that files that cannot grow are now tested for replacing as well as appending.

@@ -1,5 +1,5 @@
 // Files as Linux has them: links, FIFOs, devices and sockets where a file is written, names of
-// NAME_MAX bytes, a file that cannot grow.
+// NAME_MAX bytes, files that cannot grow, whether appended to or replaced.
 
 #include "FolderTest.h"
 #include "os/Files.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,23 @@
     // A write that waits for a FIFO's reader ends the test rather than stalling it.
     PosixFiles() { ::alarm(30); }
     ~PosixFiles() override { ::alarm(0); }
+
+    // What `body` returns, run in a child process whose files can grow to `bytes` only; 255 when
+    // the limit could not be set, 128 and the signal's number when one ended the child, -1 when
+    // there was no child to wait for. `body` tells by its result: the child's EXPECTs are lost.
+    static int UnderSizeLimit(rlim_t bytes, const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 255);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     // `text` put at `path` by a replacement; false with the reason in `why`.
     static bool Replace(const fs::path& path, const std::string& text, std::string& why)
@@ -104,6 +122,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 4);
 }
 
+// A text that does not fit leaves the folder as it was: the old text, the link, no new file and
+// nothing of the replacement's own. One that just fits is put in place.
+TEST_F(PosixFiles, AReplacementThatDoesNotFitChangesNothing)
+{
+    std::ofstream(m_dir / "kept.png") << "old";
+    fs::create_symlink("kept.png", m_dir / "to-kept");
+    // 0 when replaced, 1 when refused with a reason, 2 when refused without one.
+    const auto replace = [this](const char* name, std::size_t size) {
+        return UnderSizeLimit(1000, [&] {
+            std::string why;
+            if (Replace(m_dir / name, std::string(size, 'x'), why))
+                return 0;
+            return why.empty() ? 2 : 1;
+        });
+    };
+
+    for (const char* name : {"kept.png", "to-kept", "made.png"}) {
+        EXPECT_EQ(replace(name, 1001), 1) << name;
+        EXPECT_EQ(Read(m_dir / "kept.png"), "old") << name;
+        EXPECT_TRUE(fs::is_symlink(m_dir / "to-kept")) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 2) << name;
+    }
+    EXPECT_EQ(replace("to-kept", 1000), 0);
+    EXPECT_EQ(Read(m_dir / "kept.png"), std::string(1000, 'x'));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "to-kept"));
+}
+
 // The replacement's own file beside it must fit wherever the name it replaces fits.
 TEST_F(PosixFiles, AReplacementTakesTheLongestName)
 {
@@ -121,25 +166,18 @@
 {
     const fs::path path = m_dir / "trace";
     const std::string line = std::string(29, 'x') + "\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int outcome = UnderSizeLimit(1000, [&] {
         std::string why;
         auto file = os::AppendFile::Open(os::Utf8(path), why);
         if (!file)
-            ::_exit(2);
+            return 2;
         for (int i = 0; i < 100; ++i) {
             if (!file->Write(line, why))
-                ::_exit(why == std::strerror(EFBIG) ? 0 : 3);
+                return why == std::strerror(EFBIG) ? 0 : 3;
         }
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return 4;
+    });
+    ASSERT_EQ(outcome, 0);
     const std::string text = Read(path);
     EXPECT_EQ(text.size(), 1000 / line.size() * line.size());
     EXPECT_EQ(text.find_first_not_of(line), std::string::npos);
